The draw file tests read each test file one way only: from the first line, with the default line scan. A reader can also start at a later line, at a byte offset or from the end of the file, and it can use any of three scans. A fault in one of those would pass unnoticed here. Please make these tests hold every scan and every way of starting to the plain reader's lines. Include lines of many lengths, commas and leading blanks at shifting places, a very long line and a byte order mark. Keep the present checks.

The draw file tests open a file with DrawFile::fromBytes and read it with a single call of dz::testing::streamRead. That call builds a DrawReader from line 0 with LineScan::Best. On a given machine the checks therefore exercise one scan and one starting point, whatever else the reader offers.

The interface is wider than that. DrawReader takes a first line and a LineScan, DrawReader::tail reads the last n lines from the end of the file, and DrawReader::at starts at a byte offset that lineStart gave. LineScan has Best, Baseline and Plain precisely so that tests can read the same bytes every way. A fault in the baseline scan, or in the backward reading of tail, would leave these tests green on a machine whose best scan is another one.

The comparison itself is also thin. In EveryLineIsOneDraw the checks go from l[4] straight to l[6], so nothing there looks at what the reader made of line 5, which holds the bytes 00, ff and 80. Adding single expectations by hand for each line, scan and starting point would grow quickly and still leave holes.

The header of test helpers already has what is needed for a full comparison. plainRead splits the bytes and reads each field one by one, and ReadLine compares line, item, mask, num and extra. I use plainRead as the reference, so any test input becomes a complete check without a hand-written table. The literal expectations stay beside it, because two readers could share a mistake that only a literal value reveals.

I want two helpers with distinct jobs. readEveryScan counts and reads a whole file by each scan, compares the result with plainRead, and returns the lines of the default reader, so the existing expectations still look at the same thing as before. expectSameFrom takes a line number and starts there in three ways: by the number, by the count of lines up to the end, and by the byte offset.

The count needs some care. DrawFile::size remembers its result after the first pass, so asking one file for its size with three scans would count once and repeat the answer twice. readEveryScan therefore builds a new DrawFile for each scan, and the count is really made by the scan under test.

The offsets deserve a check of their own, because a caller uses them to read on in a long line. lineStarts collects them over a pass and also expects the index to run from 0. I use it only for passes from line 0, for tail and for at, where the interface says that counting starts at 0. For a reader given a later first line I compare the lines alone, since the description of index leaves room for two readings there.

The seven-line file makes a good worked example. The record is 39 bytes, so with CR LF the second line starts at 41. The following lines start at 43, 49, 77, 119 and 123. Today the test sees seven lines and checks some of their fields, but no offset at all. With the new lines it expects exactly 0, 41, 43, 49, 77, 119 and 123, and then starts a pass at each of the seven lines. A pass from line 5 must give two lines, the three binary bytes and the final record, for each scan and each way of starting.

Vector scans tend to fail at the edges of the bytes they take at once, so the position of each special byte should move. I build lines of length 0 to 100, with LF and CR LF alternating, then records with a comma at each of their 39 positions, then records behind 0 to 40 blanks. For the comma at position 9 the item must be "20101231 " with its trailing blank, while the line stays whole. For 40 leading blanks the item must still be the record. The concatenation has 181 lines, and starting at each of them also moves the start of the pass.

A long line tests the other limit. The reader hands on at most kDrawLineKept bytes of a line, which is 4096, and kDrawItemKept bytes of an item, which is 40. I put a line of at least 500 times 4096 bytes between two normal records, about two megabytes. That is probably larger than the blocks in which the file is streamed, though the test does not depend on it. The line after it must come out whole, and readAt from the long line's start plus 4096 must give exactly the remainder. Asking for far more than the last line holds must return only the 39 bytes that are left.

The byte order mark belongs to the start of the file only. With a mark before the first record, both lines must read as the plain record, and the second line starts at 44, three bytes later than without it. I do not fix the offset of the first line, because the interface does not say whether it counts the mark; the pass from that offset must still give both lines. A mark before the second line must remain part of that line.

In DrawWindowStart the test already builds files of 32736, 32737 and 32738 lines, but it only asks for their sizes. These files are over a megabyte, so they suit a check of the starting points on realistic data. Starting after the first W lines leaves 32735, 32736 and 32736 lines respectively, and all the ways of starting have to agree on them. The history across the year's end and the leap day history simply go through readEveryScan, and their key checks stay as they are.

A failure must be readable. Comparing two vectors of ReadLine with EXPECT_EQ would print raw bytes for up to 32 elements of each, so expectLines compares the sizes first and then stops at the first line that differs, naming its number and text. SCOPED_TRACE adds the name of the scan and, for expectSameFrom, the line where the pass starts. Baseline and Best may be the same scan on some processors, in which case the work is repeated harmlessly.

The cost stays modest. The heaviest parts are the three large histories and the two-megabyte line, each read twenty times or more in memory, which should be acceptable for a unit test. Nothing outside the tests changes, and every present expectation remains. The new ones follow from the reader's described behaviour and from its agreement with plainRead, so I expect them to hold for the program as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dz;
 
@@ -18,6 +20,61 @@
     uint32_t m = 0;
     for (int n : ns) m |= 1u << n;
     return m;
+}
+
+using dz::testing::plainRead;
+using dz::testing::ReadLine;
+using dz::testing::streamRead;
+
+const LineScan kScans[] = {LineScan::Best, LineScan::Baseline, LineScan::Plain};
+
+// got must hold the lines of want from line first on.
+void expectLines(const std::vector<ReadLine>& got, const std::vector<ReadLine>& want, size_t first) {
+    ASSERT_EQ(got.size(), want.size() - first);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i] == want[first + i]) << "line " << first + i << ": \"" << got[i].line << '"';
+}
+
+// The byte offsets of the lines of a pass that counts its lines from 0.
+std::vector<uint64_t> lineStarts(DrawReader r) {
+    std::vector<uint64_t> out;
+    for (auto batch = r.next(); !batch.empty(); batch = r.next())
+        for (const DrawLine& l : batch) {
+            EXPECT_EQ(l.index, out.size());
+            out.push_back(r.lineStart(l));
+        }
+    return out;
+}
+
+// The lines of a file of these bytes; every scan must count and read them as the plain reader does.
+std::vector<ReadLine> readEveryScan(const std::string& bytes) {
+    const std::vector<ReadLine> want = plainRead(bytes);
+    for (LineScan scan : kScans) {
+        SCOPED_TRACE(lineScanName(scan));
+        const DrawFile f = DrawFile::fromBytes(bytes);  // a new file each time: it remembers its count
+        EXPECT_EQ(f.size(scan), want.size());
+        expectLines(streamRead(DrawReader(f, 0, scan)), want, 0);
+    }
+    return streamRead(DrawFile::fromBytes(bytes));
+}
+
+// A pass from line first on gives the plain reader's lines by every scan, whether it is started by
+// the line's number, by the count of lines up to the file's end or by the line's byte offset.
+void expectSameFrom(const std::string& bytes, size_t first) {
+    const std::vector<ReadLine> want = plainRead(bytes);
+    const DrawFile f = DrawFile::fromBytes(bytes);
+    for (LineScan scan : kScans) {
+        SCOPED_TRACE(std::string(lineScanName(scan)) + " from line " + std::to_string(first));
+        const std::vector<uint64_t> starts = lineStarts(DrawReader(f, 0, scan));
+        ASSERT_EQ(starts.size(), want.size());
+        ASSERT_LT(first, starts.size());
+        const std::vector<uint64_t> rest(starts.begin() + std::ptrdiff_t(first), starts.end());
+        expectLines(streamRead(DrawReader(f, first, scan)), want, first);
+        expectLines(streamRead(DrawReader::tail(f, rest.size(), scan)), want, first);
+        expectLines(streamRead(DrawReader::at(f, rest[0], scan)), want, first);
+        EXPECT_EQ(lineStarts(DrawReader::tail(f, rest.size(), scan)), rest);
+        EXPECT_EQ(lineStarts(DrawReader::at(f, rest[0], scan)), rest);
+    }
 }
 }  // namespace
 
@@ -87,6 +144,31 @@
     EXPECT_EQ(numbersPart(std::string(60, '7')).size(), 27u);
 }
 
+// Line ends, commas and the first character of the item at every place of a vector scan's step.
+TEST(DrawFile, EveryScanReadsShiftedLines) {
+    const std::string rec = drawRecordLine(2010, 12, 31, 264, kNums, 4);
+    const std::string wide = rec + " " + rec + " " + rec;
+    std::string lengths, commas, blanks;
+    for (size_t n = 0; n <= 100; ++n) lengths += wide.substr(0, n) + (n % 2 ? "\n" : "\r\n");
+    for (size_t n = 0; n < rec.size(); ++n) commas += rec.substr(0, n) + "," + rec.substr(n + 1) + "\r\n";
+    for (size_t n = 0; n <= 40; ++n) blanks += std::string(n, ' ') + rec + "\n";
+
+    const auto byLength = readEveryScan(lengths);
+    ASSERT_EQ(byLength.size(), 101u);
+    for (size_t n = 0; n < byLength.size(); ++n) {
+        EXPECT_EQ(byLength[n].line, wide.substr(0, n));
+        EXPECT_EQ(byLength[n].item, wide.substr(0, n).substr(0, kDrawItemKept));
+    }
+    const auto byComma = readEveryScan(commas);
+    ASSERT_EQ(byComma.size(), rec.size());
+    for (size_t n = 0; n < byComma.size(); ++n) EXPECT_EQ(byComma[n].item, rec.substr(0, n));
+    const auto byBlanks = readEveryScan(blanks);
+    ASSERT_EQ(byBlanks.size(), 41u);
+    for (size_t n = 0; n < byBlanks.size(); ++n) EXPECT_EQ(byBlanks[n].item, rec) << n;
+
+    for (size_t i = 0; i < 101 + rec.size() + 41; ++i) expectSameFrom(lengths + commas + blanks, i);
+}
+
 TEST(DrawFile, EveryLineIsOneDraw) {
     const std::string rec = drawRecordLine(2010, 12, 31, 264, kNums, 4);
     // An empty line, a short line, a comma, leading blanks, binary bytes and LF-only lines all count.
@@ -94,7 +176,9 @@
                               std::string("\x00\xff\x80", 3) + "\n" + rec;
     const DrawFile f = DrawFile::fromBytes(bytes);
     ASSERT_EQ(f.size(), 7u);
-    const auto l = dz::testing::streamRead(f);
+    EXPECT_EQ(f.byteSize(), bytes.size());
+    EXPECT_EQ(lineStarts(DrawReader(f)), (std::vector<uint64_t>{0, 41, 43, 49, 77, 119, 123}));
+    const auto l = readEveryScan(bytes);
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[0].line, rec);
     EXPECT_EQ(l[0].record.mask, maskOf({1, 2, 3, 5, 8, 13, 19, 20}));
@@ -106,9 +190,12 @@
     EXPECT_EQ(l[4].item, rec);              // the field skips the leading blanks
     EXPECT_EQ(l[4].record.mask, l[0].record.mask);
     EXPECT_EQ(l[6].line, rec);
+    for (size_t i = 0; i < l.size(); ++i) expectSameFrom(bytes, i);
 
     EXPECT_TRUE(DrawFile::fromBytes("").empty());
     EXPECT_EQ(DrawFile::fromBytes("\r\n").size(), 1u);
+    EXPECT_TRUE(readEveryScan("").empty());
+    EXPECT_EQ(readEveryScan("\r\n").size(), 1u);
 }
 
 TEST(DrawFile, DrawWindowStart) {
@@ -120,9 +207,11 @@
     // The same from files of those lengths.
     const std::string history = synthDrawHistory(32738);
     for (const Case& c : {Case{32736, 1}, Case{32737, 1}, Case{32738, 2}}) {
-        const DrawFile f = DrawFile::fromBytes(history.substr(0, size_t(c.n) * 41));
+        const std::string bytes = history.substr(0, size_t(c.n) * 41);
+        const DrawFile f = DrawFile::fromBytes(bytes);
         ASSERT_EQ(f.size(), size_t(c.n));
         EXPECT_EQ(drawWindowStart(static_cast<long long>(f.size())), c.w) << c.n;
+        expectSameFrom(bytes, size_t(c.w));  // the lines after the first W
     }
 }
 
@@ -143,7 +232,7 @@
     o.year = 2011;
     o.month = 12;
     o.day = 30;
-    const auto f = dz::testing::streamRead(DrawFile::fromBytes(synthDrawHistory(264 * 3, o)));
+    const auto f = readEveryScan(synthDrawHistory(264 * 3, o));
     ASSERT_EQ(f.size(), 264u * 3);
     for (size_t i = 1; i < f.size(); ++i) ASSERT_LT(f[i - 1].line.substr(0, 12), f[i].line.substr(0, 12)) << i;
     EXPECT_EQ(drawKey(f[263].line), "20111230 264");
@@ -153,8 +242,50 @@
     o.month = 2;
     o.day = 29;
     o.drawsPerDay = 1;
-    const auto leap = dz::testing::streamRead(DrawFile::fromBytes(synthDrawHistory(2, o)));
+    const auto leap = readEveryScan(synthDrawHistory(2, o));
+    ASSERT_EQ(leap.size(), 2u);
     EXPECT_EQ(drawKey(leap[1].line), "20120301 001");
+}
+
+TEST(DrawFile, LongLineIsCutAndReadOn) {
+    const std::string rec = drawRecordLine(2010, 12, 31, 264, kNums, 4);
+    const std::string last = drawRecordLine(2011, 1, 1, 1, kNums, 1);
+    std::string huge = rec;
+    while (huge.size() < 500 * kDrawLineKept) huge += " " + rec;
+    const std::string bytes = rec + "\r\n" + huge + "\r\n" + last;
+    const auto l = readEveryScan(bytes);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1].line, huge.substr(0, kDrawLineKept));
+    EXPECT_EQ(l[1].item, huge.substr(0, kDrawItemKept));
+    EXPECT_EQ(l[2].line, last);
+    for (size_t i = 0; i < l.size(); ++i) expectSameFrom(bytes, i);
+
+    // The rest of the cut line is read from where the line starts.
+    const DrawFile f = DrawFile::fromBytes(bytes);
+    const std::vector<uint64_t> starts = lineStarts(DrawReader(f));
+    ASSERT_EQ(starts, (std::vector<uint64_t>{0, 41, 41 + huge.size() + 2}));
+    std::string rest(huge.size() - kDrawLineKept, '\0');
+    EXPECT_EQ(f.readAt(starts[1] + kDrawLineKept, rest.data(), rest.size()), rest.size());
+    EXPECT_TRUE(rest == huge.substr(kDrawLineKept));
+    // Fewer bytes than asked for only at the file's end.
+    EXPECT_EQ(f.readAt(starts[2], rest.data(), rest.size()), last.size());
+    EXPECT_EQ(rest.substr(0, last.size()), last);
+}
+
+TEST(DrawFile, ByteOrderMarkIsSkippedAtTheStartOnly) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string rec = drawRecordLine(2010, 12, 31, 264, kNums, 4);
+    const std::string marked = bom + rec + "\r\n" + rec + "\r\n";
+    const auto l = readEveryScan(marked);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].line, rec);
+    EXPECT_EQ(l[1].line, rec);
+    EXPECT_EQ(lineStarts(DrawReader(DrawFile::fromBytes(marked))).at(1), 44u);
+    for (size_t i = 0; i < l.size(); ++i) expectSameFrom(marked, i);
+
+    const auto later = readEveryScan(rec + "\r\n" + bom + rec);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].line, bom + rec);
 }
 
 TEST(Binomial, CountCombinations) {
